The handling of a link's currency row in the cross-reference code is spread out and repeated. Reading a link and turning one round each test the switches themselves, and the read clears the currency buffer in two places. The rewrite mixes deleting and re-keying the currency row with its work on the link, and it formats values that are formatted again straight after. Simplify this so the rules for the currency row are stated once and the two public functions read as the steps they perform. Results, stored rows and the order of table operations must stay as they are.

The two public functions both deal with a link's currency row, and each carries part of the rules for it. plxref_read asks using_da0813_and_0659 before it calls ReadCurrency, and it zeroes the buffer again when the read fails. plxref_rewrite asks the same switch question before its own call, then deletes the row, keeps a carried boolean, and much later rebuilds the key and writes the row again. Nothing is wrong in the results, but whoever changes the currency rule has to find it in several places and keep them consistent.

The cause is that ReadCurrency promises too little. It returns false when there is no row, but it says nothing about the buffer in that case, and it relies on its callers to have tested the switches. So plxref_read needs the second memset, and plxref_rewrite needs a flag that is only set inside the guarded block. If ReadCurrency owns both the switch test and the cleared buffer, both callers become shorter for the same reason.

A cleared row is also what makes the carried variable unnecessary. Its only source is currency[plxrefmcrow::kFlag] == 'Y'. After a miss or with the switches off, the flag byte is zero, so the row itself already says that there is nothing to write again. I therefore let the row hold that decision and test the flag where the row is written, instead of passing a second value that could disagree with it.

That gives two small helpers beside ReadCurrency. EraseCurrency reads the row with lock and deletes it when there is one; having none counts as success, and a refused delete is the only failure. CarryCurrency returns true at once when the flag is not "Y", and otherwise puts the new key in and writes the row. I considered one helper for the whole move, but the old key has to be built before xref changes, and the currency row is written only after AWrite has succeeded for the link. A single helper would need both keys at once or would change that order, so two helpers on either side of the link's own write fit better.

The order of table operations deserves the most care here. Today the link is erased, its currency row is read with lock and deleted, the link is written, and only then is the currency row written. If AWrite returns a negative status, the function returns false without writing the currency row. Joining the last two steps with && keeps exactly that, because CarryCurrency is not reached when the status is below zero. A refused file_delete still returns false before xref is touched.

Take a link whose first field is SUPP0001INV0000001 and whose second reference is ADV0000007, turned round for the item SUPP0001INV0000001, with the currency flag "Y". The present lines delete the currency row under the first field, five blanks and ADV0000007, then set the first field to SUPP0001ADV0000007 and the second to INV0000001, and write the currency row under the new pair with its flag, currencies and amounts kept. The new lines reach the same keys and the same bytes. With a blank flag, both versions delete the currency row, write the link and return true without calling file_write.

The rewrite also formats two values too often. It copies the old second reference into old_second with "%-10.10s" and the supplier into a local with "%-8.8s", then hands both to pl_tran_key, which is documented to apply the same two formats. Padding or truncating to the same width twice changes nothing: a second reference that ends after ADV7 comes out as ADV7 and six blanks either way. So I can pass item and xref + plxrefrow::kSecond directly and drop both buffers.

Dropping old_second creates one ordering dependency that the copy used to hide. The first field must be built while the second field of xref still holds the old reference. The present sequence of the two memcpy calls already does this, and pl_tran_key returns a buffer of its own, so the source is read in full before anything is copied into xref. I want a comment there, because swapping the two lines would look harmless and would put the item's own reference into both fields.

In plxref_read, the two ARead calls differ only in the mode, so one call with a mode chosen from *first says the same thing. I leave ref and key as separate buffers, because a read in a mode other than direct may put the key it reached into key, while the comparison needs the reference that was asked for. The early memset also stays: when the link read itself fails, ReadCurrency is not called, yet the caller's currency buffer must still come back cleared.

One small difference remains inside ReadCurrency: the key is formatted before the switches are tested, and with them off the buffer is cleared once more. Both are local memory work with no table access. The short-circuit keeps file_read from being called when the switches are off, so the fixed slot is not opened in an installation without them. In plxref_read the null test still comes first, so a caller that passes no buffer, as invoice posting does, does not ask the switches there.

For tests, the existing unit test that reads a link with a currency buffer and then rewrites it covers the main path and should pass unchanged. The cases worth pinning down are a link with no currency row, where the buffer comes back as zeros and the rewrite still returns true, and a row whose flag is not "Y", which disappears from the old key without appearing under the new one. With the switches off, the link alone should be turned round. No signature changes, so callers need no adjustment.

@@ -28,12 +28,36 @@
                 xref + plxrefrow::kSecond);
 }
 
-// Reads the currency row of link `xref` into `row` (with `lock`). False
-// when there is none.
+// Reads the currency row of link `xref` into `row` (with `lock`). False, with `row` cleared, when
+// there is none or the switches are off.
 bool ReadCurrency(const char* xref, int lock, char* row) {
   char key[kMaxKeyLength + 1];
   CurrencyKey(xref, key, sizeof key);
-  return file_read(kPlxrefmcTable, kPlxrefmcSlot, 'D', 1, key, lock, row, 0) == 1;
+  if (using_da0813_and_0659() &&
+      file_read(kPlxrefmcTable, kPlxrefmcSlot, 'D', 1, key, lock, row, 0) == 1) {
+    return true;
+  }
+  std::memset(row, 0, plxrefmcrow::kRowLength);
+  return false;
+}
+
+// Deletes the currency row of link `xref`, if it has one, and leaves it in `row` (cleared when
+// there is none). False when the delete is refused.
+bool EraseCurrency(const char* xref, char* row) {
+  return !ReadCurrency(xref, 1, row) || file_delete(kPlxrefmcTable, kPlxrefmcSlot) == 1;
+}
+
+// Writes the erased currency row `row` again under the key of link `xref` when its flag is "Y";
+// any other row, a cleared one too, is left unwritten. False when the write is refused.
+bool CarryCurrency(const char* xref, char* row) {
+  if (row[plxrefmcrow::kFlag] != 'Y') return true;
+  char key[kMaxKeyLength + 1];
+  CurrencyKey(xref, key, sizeof key);
+  // Clears 33 + 3 = 36 bytes, which ends just before the flag at 36, so the 33-character key is
+  // NUL-terminated while flag, currencies and amounts carry over.
+  std::memset(row, 0, plxrefmcrow::kKeyLength + 3);
+  std::memcpy(row, key, plxrefmcrow::kKeyLength);
+  return file_write(kPlxrefmcTable, kPlxrefmcSlot, row, 0) == 1;
 }
 
 }  // namespace
@@ -44,25 +68,17 @@
   std::snprintf(ref, sizeof ref, "%-10.10s", item + 8);
   char key[32];
   std::snprintf(key, sizeof key, "%s", ref);
-  int status;
-  if (*first) {
-    status = ARead(handle, fw::kReadDirect, key, 2, 0, xref, plxrefrow::kRowLength);
-  } else {
-    status = ARead(handle, fw::kReadNext, key, 2, 0, xref, plxrefrow::kRowLength);
-  }
+  const int mode = *first ? fw::kReadDirect : fw::kReadNext;
+  const int status = ARead(handle, mode, key, 2, 0, xref, plxrefrow::kRowLength);
   // On a failure `*first` keeps its value, so a search that found nothing starts again with a
   // direct read.
   if (status < 0 || std::strncmp(xref + 8, ref, 10) != 0) return false;
   *first = false;
-  if (currency != nullptr && using_da0813_and_0659() && !ReadCurrency(xref, 0, currency)) {
-    std::memset(currency, 0, plxrefmcrow::kRowLength);
-  }
+  if (currency != nullptr) ReadCurrency(xref, 0, currency);
   return true;
 }
 
 bool plxref_rewrite(char* xref, int handle, const char* item) {
-  char old_second[12];
-  std::snprintf(old_second, sizeof old_second, "%-10.10s", xref + plxrefrow::kSecond);
   // The row is taken again with lock under its own key before it goes.
   char key[32];
   std::snprintf(key, sizeof key, "%-18.18s%-10.10s", xref, xref + plxrefrow::kSecond);
@@ -71,30 +87,16 @@
       AErase(handle) < 0) {
     return false;
   }
-  // The link's currency row goes with it.
+  // The link's currency row goes with it. This must run before `xref` is changed below, because
+  // the currency row's old key is built from it.
   char currency[plxrefmcrow::kRowLength + 1] = {};
-  bool carried = false;
-  // This must run before `xref` is changed below, because the currency row's old key is built from
-  // it.
-  if (using_da0813_and_0659() && ReadCurrency(xref, 1, currency)) {
-    if (file_delete(kPlxrefmcTable, kPlxrefmcSlot) != 1) return false;
-    carried = currency[plxrefmcrow::kFlag] == 'Y';
-  }
-  char supplier[10];
-  std::snprintf(supplier, sizeof supplier, "%-8.8s", item);
+  if (!EraseCurrency(xref, currency)) return false;
   // For example, first reference INV0000001 and second ADV0000007 become ADV0000007 and
-  // INV0000001; bytes 18-19 between the two fields stay as they were.
-  std::memcpy(xref + plxrefrow::kFirst, pl_tran_key(supplier, old_second), 18);
+  // INV0000001; bytes 18-19 between the two fields stay as they were. The first field is set
+  // first, because it takes the old second reference from `xref` itself.
+  std::memcpy(xref + plxrefrow::kFirst, pl_tran_key(item, xref + plxrefrow::kSecond), 18);
   std::memcpy(xref + plxrefrow::kSecond, item + 8, 10);
-  if (AWrite(handle, xref, plxrefrow::kRowLength, 0) < 0) return false;
-  if (!carried) return true;
-  char new_key[kMaxKeyLength + 1];
-  CurrencyKey(xref, new_key, sizeof new_key);
-  // Clears 33 + 3 = 36 bytes, which ends just before the flag at 36, so the 33-character key is
-  // NUL-terminated while flag, currencies and amounts carry over.
-  std::memset(currency, 0, plxrefmcrow::kKeyLength + 3);
-  std::memcpy(currency, new_key, plxrefmcrow::kKeyLength);
-  return file_write(kPlxrefmcTable, kPlxrefmcSlot, currency, 0) == 1;
+  return AWrite(handle, xref, plxrefrow::kRowLength, 0) >= 0 && CarryCurrency(xref, currency);
 }
 
 }  // namespace tp
